The tests for the handler helpers check writeJSON and writeError but have no case for streamJSON or streamList. Those two promise the same answer as writeJSON, yet a wrong status, a second Content-Type, or half a list left in front of an error body would pass unnoticed here.

Please hold the streaming helpers to writeJSON's answers for a record, an empty list and a value that cannot be written. Also cover a read that fails before anything is sent, and a long list that goes out in parts, both when it completes and when the read fails midway.

The present tests check the answers of writeJSON closely. A Department written with 201 must replace a lower-case content-type header, an empty list must come out as "[]\n", and a report with an infinite TotalBudget must turn a requested 200 into a 500 whose body is only the error. None of these cases goes through streamJSON or streamList, although both helpers are declared in the same header and documented as giving writeJSON's bytes.

That matters because the streaming helpers reach the same answer by a riskier route. writeJSON encodes the whole document into a string first and touches the response only once the outcome is known. streamJSON and streamList set the status and write straight into w.body while encoding is still going on. When something fails, the response already says 200 and already holds the start of a document, so the failure path has to undo both.

The clearest way to state the rule is by comparison. A small helper, expectSameAnswer, takes the streamed response and the one writeJSON gave, and compares status, the list of content types and body. I prefer this to repeating the literal JSON for the streamed variants. The literals are already checked against writeJSON, and a second copy would have to be kept in step with the first whenever a field is added to a record.

For the plain record, I give the streamed response the same stale "content-type: text/plain" header that the existing case uses. With the Department whose Code is "ENG", w ends up with status 201 and exactly one content type, "application/json". The streamed response has to match that. If the streaming path added its own header beside the old one, contentTypes would return two entries and the comparison would fail. Today the same mistake would go unnoticed in this test, because only w's content types are examined.

streamList takes a store read rather than a container, so the tests need something that plays that part. eachOf builds one from a vector: it passes each record to the callback, returns the callback's error if there is one, and can finish with a read error of its own. Returning the callback's error matters, because EachFn is documented to stop at the first one, and a stand-in that ignored it would not behave like a real read. With no records it also covers the empty list, which must still be "[]\n".

The unwritable value is the first case where the two approaches really differ. For the report with an infinite TotalBudget, writeJSON gives status 500 and the body {"error":"encode response: number is not finite (+Inf)"} with a line feed. By the time streamJSON meets that number, members such as department and fiscal_year have already been written to the body. The new check requires the same 500 and the same body, so nothing of the report may survive in front of the error.

For streamList I put the bad report between two good ones. A good record before it means there is already a complete element in the body, and a good record after it means that the writer is used again once it has failed. The writer keeps its first failure and carries on appending, so the list should end in exactly the answer writeJSON gave for the single report. A bad record at the end of the list would not show that a later record leaves the failure in place.

A failing read is a different case from a failing value, and it has its own text. With two accounts, ID 7 and Code "4000", followed by the error "disk I/O error", the body holds an opened array with both elements when the read gives up. The expected answer is what writeError produces for 500 and "list accounts: disk I/O error". If the error were appended instead of replacing the body, a client would receive an unclosed array followed by an error object, under a status that looks correct. The case also checks that abandoned() is false, since nothing has gone out and a proper error can still be given.

Once a part has been sent, the rules change, because the status can no longer be corrected. Without a sink nothing is ever sent, so that branch needs one. RecordingSink derives from http::BodySink and appends whatever it is given to a string. It always returns true, so it represents a client that keeps reading; a client that goes away is a separate matter and I leave it out of this work.

To be sure that a part is sent, each account gets a Description of kFlushSize characters, which is 1048576 bytes, so a single record is already over the threshold. For the complete list I compare sink.sent joined with w.body against writeJSON's body. The remainder below the threshold probably stays in w.body for the server to write after the handler returns, and joining the two avoids tying the test to where the last cut falls. I use EXPECT_TRUE on the equality there, because printing two strings of over two megabytes on a failure would help nobody.

When the read fails after those same two accounts, the answer has to be abandoned. The test asks for abandoned() to be true and for the text "disk I/O error" to appear neither in what was sent nor in what is left in the body. Writing the error into the middle of a chunked 200 would give the client malformed JSON that the server would still finish as though it were a success.

The file comment also needs a sentence, since it says that everything runs without a server and describes only the whole-document answers. It should mention that streamed answers are compared with writeJSON's and that a recording sink takes the server's place. The existing checks stay as they are, and the only new include is string_view, for the parameter of the sink's write.

@@ -2,7 +2,9 @@
  * The request and response helpers are called directly on hand-built values, without a server. The
  * tests cover both directions: reading a path id or a JSON body from a request, and writing a
  * document or an error to a response. Bad input comes back as an error with a kind, while a value
- * that cannot be written turns the response itself into a 500.
+ * that cannot be written turns the response itself into a 500. The streaming helpers must give the
+ * answers writeJSON gives; where an answer is long enough to go out in parts, a recording sink
+ * stands in for the server.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -88,6 +91,25 @@
   return out;
 }
 
+// Holds a streamed answer to the one a whole-document helper gave.
+void expectSameAnswer(const http::Response& got, const http::Response& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(contentTypes(got), contentTypes(want));
+  EXPECT_EQ(got.body, want.body);
+}
+
+// A store read that hands over `recs` in order and then fails with `readError`, unless it is empty.
+template <class T>
+EachFn<T> eachOf(const std::vector<T>& recs, const std::string& readError = {}) {
+  return [recs, readError](const auto& take) -> Result<void> {
+    for (const auto& rec : recs) {
+      if (auto r = take(rec); !r) return r;
+    }
+    if (!readError.empty()) return fail(readError);
+    return {};
+  };
+}
+
 TEST(WriteJSON, OneContentTypeStatusAndDocumentWithLineFeed) {
   http::Response w;
   // A content type is already set, under a lower-case name. writeJSON must replace it; adding its
@@ -109,6 +131,14 @@
   // A list without elements is written as [] and not as null, so clients can loop over it without
   // a special case.
   EXPECT_EQ(list.body, "[]\n");
+
+  http::Response streamed;
+  streamed.headers.emplace_back("content-type", "text/plain");
+  streamJSON(streamed, 201, d);
+  expectSameAnswer(streamed, w);
+  http::Response streamedList;
+  streamList(streamedList, "list accounts: ", eachOf<model::GLAccount>({}));
+  expectSameAnswer(streamedList, list);
 }
 
 TEST(WriteJSON, UnwritableValueAnswers500WithAnErrorBody) {
@@ -121,6 +151,15 @@
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(contentTypes(w), std::vector<std::string>{"application/json"});
   EXPECT_EQ(w.body, "{\"error\":\"encode response: number is not finite (+Inf)\"}\n");
+
+  // The streaming helpers have part of the document in the body when they meet the number.
+  http::Response streamed;
+  streamJSON(streamed, 200, rep);
+  expectSameAnswer(streamed, w);
+  model::VarianceReport fine;
+  http::Response streamedList;
+  streamList(streamedList, "list reports: ", eachOf<model::VarianceReport>({fine, rep, fine}));
+  expectSameAnswer(streamedList, w);
 }
 
 TEST(WriteError, ErrorBodyEscapesTheMessage) {
@@ -130,6 +169,52 @@
   EXPECT_EQ(contentTypes(w), std::vector<std::string>{"application/json"});
   EXPECT_EQ(w.body, R"({"error":"create budget: \"x\" \u003cy\u003e \u0026 z"})"
                     "\n");
+}
+
+TEST(StreamList, ReadErrorReplacesTheUnsentPart) {
+  model::GLAccount a;
+  a.ID = 7;
+  a.Code = "4000";
+  http::Response w;
+  streamList(w, "list accounts: ", eachOf<model::GLAccount>({a, a}, "disk I/O error"));
+  http::Response want;
+  writeError(want, 500, "list accounts: disk I/O error");
+  expectSameAnswer(w, want);
+  EXPECT_FALSE(w.abandoned());
+}
+
+// Keeps the parts the server would send while the handler is still running.
+class RecordingSink final : public http::BodySink {
+ public:
+  bool write(std::string_view bytes) override {
+    sent.append(bytes);
+    return true;
+  }
+  std::string sent;
+};
+
+TEST(StreamList, LongAnswerGoesOutInPartsAndIsAbandonedOnAReadError) {
+  model::GLAccount a;
+  a.Description = std::string(http::Response::kFlushSize, 'x');
+  const std::vector<model::GLAccount> recs{a, a};
+  http::Response want;
+  writeJSON(want, 200, recs);
+
+  RecordingSink sink;
+  http::Response w;
+  w.attachSink(&sink);
+  streamList(w, "list accounts: ", eachOf(recs));
+  EXPECT_TRUE(w.streaming());
+  EXPECT_FALSE(w.abandoned());
+  EXPECT_TRUE(sink.sent + w.body == want.body);  // no EXPECT_EQ: it would print megabytes
+
+  // The 200 has gone out, so the error can no longer be told to the client.
+  RecordingSink cutSink;
+  http::Response cut;
+  cut.attachSink(&cutSink);
+  streamList(cut, "list accounts: ", eachOf(recs, "disk I/O error"));
+  EXPECT_TRUE(cut.abandoned());
+  EXPECT_EQ((cutSink.sent + cut.body).find("disk I/O error"), std::string::npos);
 }
 
 TEST(DecodeBody, ReadsOnlyTheBody) {
